Once the special row has been given its own colour or font, it can never go back to following its owner widget. A user who tries a colour and then wants the normal look has to copy the owner's current colour by hand, and that copy goes stale when the owner's palette changes.

Please let `SetColor(clDefault)` return the row to the owner's colour, and let `SetFont` with a font whose name is empty return it to the owner's font. Each return should report a change, unless the row is already following. Copying rows with `Assign` should keep working as it does today.

The row has two modes for its colour. While `FColorAssigned` is false, `Color()` answers `DefaultColor()`, which reads the background role of the owner widget's palette. Once it is true, `Color()` answers the stored `FColor`. `SetColor` sets the flag to true whenever it stores a value, and nothing in it goes the other way. The font has the same split through `FFontAssigned`: `SetFont` copies the value into `FFont`, and `FontChanged` then marks the font as assigned. Following the owner is therefore a state that a row leaves on the first explicit setting and cannot re-enter through either setter.

Giving the row the owner's current colour is no substitute. `SetColor` marks that value as assigned too, so the row keeps a snapshot. If the owner later switches to a dark palette, the row stays light among dark rows.

The graphics layer already has `clDefault`, a value that is neither a plain RGB colour nor a system colour index. Today `SetColor` treats it like any other number. Take a row owned by a widget with a white background, call `SetColor(clRed)` and then `SetColor(clDefault)`. The second call stores 0x20000000, and `Color()` answers 0x20000000. Once the high byte is cleared that is 0, so the row would probably be painted black. With the new branch the same call clears `FColorAssigned`, and `Color()` answers 0xFFFFFF from the owner's palette. After a palette change it answers the new background. Since the present meaning of `clDefault` is useless here, I can give it this one without taking anything sensible from a caller.

A separate reset method would be the obvious alternative, but it would need a declaration in the class, and two setters that accept a "no value of my own" argument are enough. I also considered treating a colour equal to the owner's as a request to follow. That would contradict the rule stated in `SetColor`, that the first call marks the colour as assigned even when it is given the default value. An explicit sentinel leaves that rule intact for real colours.

`TFont` has no constant like `clDefault`, so I need a font value that cannot be a deliberate choice. An empty `Name()` fits, because such a font does not say which face to draw with. Today `SetFont` with a nameless font copies it and counts it as the row's own. If the owner uses a 14 point font and a caller passes a `TFont` whose name has been cleared, the row ends up with the empty name and the height of that argument. With the change, the row takes the owner's 14 point font and `FontAssigned()` answers false.

Clearing the flags is not sufficient when no widget owns the row. In that case `DefaultColor()` falls back to `FColor`, so a red row would remain red after the return. I therefore put `FColor` back to `clWindow`, its initial value. The font has the same trap, since without a widget the default font is whatever `FFont` holds. I first assign a fresh `TFont` and then call `DefaultFont(FFont)`, as the constructor does. A widget owner overwrites the fresh font, and without one the fresh font stays.

Those assignments to `FFont` fire its `OnChange`, which would mark the font as assigned again and report too early. `FRefreshingFont` exists to make `FontChanged` ignore such internal refreshes, so I raise it around both assignments. Then I clear `FFontAssigned` and call `Changed()` once. At that point a listener that reads the font or the flag sees the final state.

Notification should match what really happened. If the row already follows its owner, `SetColor(clDefault)` and `SetFont` with a nameless font return without a report. If the row had its own setting, one report goes out even when the owner's colour happens to equal the old one, because `ColorAssigned()` has changed. Both paths go through `Changed()`, so an open `BeginUpdate` still holds them back.

`Assign` needs one adjustment. It passes the source's font to `SetFont` when that font was set explicitly. An explicitly set font could still lack a name, for instance if someone cleared the name through the pointer that `Font()` returns. `SetFont` would now read that as a request to follow the owner, and the copy would differ from its source. Copying straight into `FFont` avoids this and still reaches `FontChanged` through `OnChange`. The colour line can stay, because `SetColor` no longer stores `clDefault` in `FColor`.

Tests should cover a row with a widget owner and a row without one. For each, set a colour and a font, return both, and check the flags, the effective values and exactly one `OnChanged` per return. A second return must report nothing. With a widget, changing its palette and font afterwards must show through the row. One more test should assign from a row whose explicit font has an empty name and check that the target's font counts as assigned.

@@ -2,8 +2,9 @@
  * Holds the display data of the lookup list's special row and reports each change through
  * OnChanged. Changed is the single point of notification; BeginUpdate and EndUpdate hold it back,
  * and Assign uses them to batch a whole copy. The colour and font follow the owner widget until
- * they are set explicitly, which the Assigned flags record. The cell texts come from CellsText,
- * split by SplitCells.
+ * they are set explicitly, which the Assigned flags record. SetColor(clDefault) and SetFont with
+ * a font that has no name drop the explicit setting, and the row follows its owner again. The
+ * cell texts come from CellsText, split by SplitCells.
  */
 #include "SpecRowGx.h"
 #include <QWidget>
@@ -109,14 +110,25 @@
 
 TColor TSpecRowGx::Color() const
 {
-    // Until a colour is assigned, the colour tracks the owner widget's background palette colour.
+    // While no colour is assigned, the colour tracks the owner widget's background palette
+    // colour.
     return FColorAssigned ? FColor : DefaultColor();
 }
 
 void TSpecRowGx::SetColor(TColor value)
 {
-    // The first SetColor always marks the colour as assigned, even when it is given the default
-    // value.
+    // clDefault is not a colour of the row's own: it makes the row follow its owner again.
+    if (value == clDefault) {
+        if (!FColorAssigned)
+            return;
+        // Back to the initial value, which DefaultColor answers when no widget owns the row.
+        FColor = clWindow;
+        FColorAssigned = false;
+        Changed();
+        return;
+    }
+    // The first SetColor with any other value always marks the colour as assigned, even when
+    // that value equals the owner's colour.
     if (FColorAssigned && value == FColor)
         return;
     FColor = value;
@@ -142,6 +154,21 @@
 
 void TSpecRowGx::SetFont(const TFont& value)
 {
+    // A font without a name is not a font of the row's own: it makes the row follow its owner
+    // again.
+    if (value.Name().isEmpty()) {
+        if (!FFontAssigned)
+            return;
+        // As in the constructor: a fresh font first, then the owner's over it. With no widget
+        // owner the fresh font stays. FRefreshingFont keeps FontChanged out of both steps.
+        FRefreshingFont = true;
+        FFont.Assign(TFont());
+        DefaultFont(FFont);
+        FRefreshingFont = false;
+        FFontAssigned = false;
+        Changed();
+        return;
+    }
     // Marking the font as assigned and reporting the change are left to FontChanged, which is
     // reached through FFont's OnChange.
     FFont.Assign(value);
@@ -170,6 +197,8 @@
 {
     if (auto* w = qobject_cast<const QWidget*>(FOwner))
         return FromQColor(w->palette().color(w->backgroundRole()));
+    // With no widget to follow, an unassigned FColor holds its initial clWindow; SetColor puts
+    // that value back when it is given clDefault.
     return FColor;
 }
 
@@ -212,8 +241,10 @@
     BeginUpdate();
     SetCellsText(source.FCellsText);
     SetColor(source.Color());
+    // The font is copied directly, because SetFont would take an explicitly set font without a
+    // name as a request to follow the owner. FontChanged is still reached through OnChange.
     if (source.FFontAssigned)
-        SetFont(source.FFont);
+        FFont.Assign(source.FFont);
     FShortCut = source.FShortCut;
     SetShowIfNotInKeyList(source.FShowIfNotInKeyList);
     SetValue(source.FValue);
